ShellExecuteA only knows one way to open a file: when xdg-open is not on PATH, the call fails with SE_ERR_NOASSOC, even on a machine whose desktop ships its own command for the same job. The user then never sees the report they asked for. When xdg-open is missing, please use gio, kde-open, kde-open5 or exo-open if one is installed, preferring the one that belongs to the running desktop. xdg-open stays the first choice, and the DesktopOpen record should name the program really used, also when it could not be started.

ShellExecuteA looks for exactly one program, xdg-open, by calling FindOnPath("xdg-open"). If that returns an empty string, the reason becomes "xdg-open is not installed" and the code becomes SE_ERR_NOASSOC, which is 31. There is no second attempt, although this branch is reached only after the display check has passed, so a desktop session is probably running and able to show the file.

This matters because of how the function is used. The coexistence admin command calls ShellExecuteA with "open" on its report when the user has checked the box to show the result, and it ignores the returned handle. On a system without xdg-open, that user gets no window, although the desktop may well have a command that would open the report.

Such commands exist on the common desktops. GLib installs gio, which opens a file through its open subcommand. KDE has kde-open, or kde-open5 in its older generation, and Xfce has exo-open. The last three take the file as their only argument. A small constant table can therefore describe every opener with three fields: the program, an optional subcommand, and the desktop it belongs to. With the table, supporting another opener later means adding one row rather than another branch in ShellExecuteA.

xdg-open has to stay first. It is the neutral choice and delegates to the desktop's own tool itself, and any machine that has it today must keep getting the same result. I give it no desktop in the table and treat that as belonging to every desktop, so it is in the first group that is tried, and it is the first row of that group.

Among the others, plain table order would not be good enough. gio comes with GLib, which is often installed on a KDE machine as a dependency of some application, and there it may follow different file associations from the ones the user has configured. XDG_CURRENT_DESKTOP tells which desktop is running, so the openers that match it are tried before the rest. The rest are still tried afterwards, because an opener from another desktop is better than no window at all.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss a common case. FindOnPath already contains a loop that splits PATH on colons. I prefer to move that loop into a helper, SplitList, and use it for both variables rather than write it a second time. The helper must keep the present treatment of empty entries: "a:" still gives "a" and then an empty entry, which FindOnPath turns into ".", and an empty PATH still gives one empty entry. An unset PATH still falls back to "/usr/bin:/bin". For the desktop list, an empty entry is harmless, because no row in the table has an empty desktop name.

StartDetached needs to change too, because its script passes exactly one argument, "$1", to the opener. gio needs two, the word open and the file. I replace "$1" with "$@" and build the argument array in a vector, which adds the subcommand only when there is one. Inside double quotes, "$@" expands to one word per argument, so a file name with blanks or quotes still arrives as a single argument. Putting "gio open" into "$0" would not work, since the quoted "$0" would be taken as the name of one program.

Take a machine with a display, PATH set to "/usr/local/bin:/usr/bin", gio in /usr/bin, no xdg-open, and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Opening an existing /tmp/report.htm gives 31 under the present lines, with the reason "xdg-open is not installed". Under the new lines, xdg-open is looked up and not found, then gio matches the GNOME entry and is found. The shell runs /usr/bin/gio with the arguments open and /tmp/report.htm, the call returns 33, and the record has opened set and opener equal to "gio".

Now change XDG_CURRENT_DESKTOP to "KDE" and add kde-open to /usr/bin beside gio. The present lines still give 31. The new lines choose kde-open, although gio stands above it in the table, because only the KDE rows and xdg-open are in the first group. If kde-open and kde-open5 are both absent, the second pass reaches gio and the file still opens. With xdg-open installed, both settings give xdg-open and 33, as they do now.

The record must stay truthful. On success it takes the program name from the chosen table row instead of the fixed "xdg-open". When the start fails, the reason is built from the same name, so for xdg-open it is still "xdg-open could not be started", while gio gives "gio could not be started". When none of the openers is installed, I keep the text "xdg-open is not installed" and the code 31. That statement is still true, an observer may compare the text, and xdg-open is the one package that helps on any desktop.

I do not try the next opener when StartDetached returns false. The script puts the opener in the background and the shell ends at once, so a false result means that the shell itself could not be started or waited for, or that it ended abnormally. It says nothing about the opener, and another opener would go through the same shell. For the same reason, an opener that starts and then fails is still reported as opened, which is how xdg-open is treated today.

Tests can pin this down with small executable scripts in a temporary directory that is the only entry in PATH, with DISPLAY set. With only a gio script, the observer should see "gio" as the opener and the script should receive open and then the file, including a file name with a blank. With gio and kde-open and the desktop set to "KDE", the opener should be "kde-open". With an xdg-open script added, it should be "xdg-open" whatever the desktop is. With an empty directory, the code stays SE_ERR_NOASSOC. Because the opener runs in the background, a test that reads what the script wrote has to wait for that output.

The existing expectations should hold. A missing file still gives SE_ERR_FNF and the "print" verb still gives SE_ERR_NOASSOC, because the opener is looked up only after the display check. A test that expects success probably puts its own xdg-open on PATH, and that one is still found first. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file has to name the other openers, because it currently promises xdg-open alone.

@@ -1,6 +1,8 @@
 /*
- * Implements GetLongPathNameA with realpath and ShellExecuteA with xdg-open started through a
- * detached shell. Each ShellExecuteA call fills a DesktopOpen record with the first reason the
+ * Implements GetLongPathNameA with realpath and ShellExecuteA with a desktop opener started through
+ * a detached shell. The opener is xdg-open or, when that is not installed, gio, kde-open, kde-open5
+ * or exo-open, with those of the running desktop tried first.
+ * Each ShellExecuteA call fills a DesktopOpen record with the first reason the
  * open cannot proceed, or marks it opened. It hands that record to Tell and returns its code as an
  * HINSTANCE. Tell passes the record to the observer set by SetDesktopObserver; with no observer
  * set, it prints a failure to stderr. The observer is shared state guarded by g_observerLock.
@@ -10,6 +12,7 @@
 #include "CATGetEnv.h"
 #include "ELMHostDesktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -38,34 +42,83 @@
   return false;
 }
 
+/// A command that opens a file with the application associated with it.
+struct Opener {
+  const char* program;     ///< looked up along PATH
+  const char* subcommand;  ///< passed before the file; null when the file is the only argument
+  const char* desktop;     ///< the XDG_CURRENT_DESKTOP entry it belongs to; null for every desktop
+};
+
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+/// An installed opener and where it was found; opener is null when there is none.
+struct FoundOpener {
+  const Opener* opener = nullptr;
+  std::string path;
+};
+
+/// The entries of a colon-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The <= keeps an empty last entry: "a:" gives "a", then "".
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 /// The program found along PATH, or empty.
 std::string FindOnPath(const std::string& program) {
   const char* path = CATGetEnv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  // The <= lets an empty last entry be tried: "a:" tries "a", then ".".
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+  for (const std::string& dir : SplitList(path ? path : "/usr/bin:/bin")) {
     // An empty entry in PATH stands for the current directory.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return {};
 }
 
-/// Starts opener on file without waiting for the viewer it launches: a
+/// The first installed opener: xdg-open, then those of the running desktop,
+/// then those of the other desktops.
+FoundOpener FindOpener() {
+  // The variable may name several desktops, as in "ubuntu:GNOME".
+  const char* current = CATGetEnv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(current ? current : "");
+  auto fitsDesktop = [&desktops](const Opener& opener) {
+    return !opener.desktop || std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  };
+  for (bool fitting : {true, false}) {
+    for (const Opener& opener : kOpeners) {
+      if (fitsDesktop(opener) != fitting) continue;
+      std::string path = FindOnPath(opener.program);
+      if (!path.empty()) return {&opener, path};
+    }
+  }
+  return {};
+}
+
+/// Starts the opener on file without waiting for the viewer it launches: a
 /// shell puts it in the background and ends at once, so nothing is left
 /// for this process to reap.
-bool StartDetached(const std::string& opener, const std::string& file) {
-  // The opener and the file arrive as $0 and $1 and are quoted in the script, so names with blanks
-  // or quotes reach the opener as single arguments.
-  const char* argv[] = {"/bin/sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", opener.c_str(), file.c_str(),
-                        nullptr};
+bool StartDetached(const FoundOpener& found, const std::string& file) {
+  // The opener arrives as $0 and its arguments, the file last, as $@. Both are quoted in the script,
+  // so names with blanks or quotes reach the opener as single arguments.
+  std::vector<const char*> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &", found.path.c_str()};
+  if (found.opener->subcommand) argv.push_back(found.opener->subcommand);
+  argv.push_back(file.c_str());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return false;
   int status = 0;
   // Only the short-lived shell is waited for; the waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0)
@@ -125,15 +178,16 @@
   } else if (!HasDisplay()) {
     what.reason = "no display";
     code = SE_ERR_NOASSOC;
-  } else if (std::string opener = FindOnPath("xdg-open"); opener.empty()) {
+  } else if (FoundOpener found = FindOpener(); !found.opener) {
+    // No opener is installed; the reason names the one that serves every desktop.
     what.reason = "xdg-open is not installed";
     code = SE_ERR_NOASSOC;
-  } else if (!StartDetached(opener, what.path)) {
-    what.reason = "xdg-open could not be started";
+  } else if (!StartDetached(found, what.path)) {
+    what.reason = std::string(found.opener->program) + " could not be started";
     code = SE_ERR_NOASSOC;
   } else {
     what.opened = true;
-    what.opener = "xdg-open";
+    what.opener = found.opener->program;
   }
   Tell(what);
   return Result(code);
